The rectangle layout tests repeat themselves in two ways that make them harder to read and extend. In the anchor table, four rows write one point three times, as both anchors and the pivot, so a typo in one copy is easy to miss. Four checks with a tolerance on a node's world position each unwrap the transform by hand, and just one of them prints where the node ended up. Please have those rows state their point once and those checks share one form that reports actual and expected positions on failure. Cases, expected values and tolerance must stay the same.

The anchor table describes each node with two anchors, a pivot, an anchored position, a size delta and two expected rectangles. For Centre, TopLeft, BottomRight and RightMiddleOffCentrePivot, the first three of those are the same point. BottomRight, for example, writes {1, 0} three times in a row before it reaches the values that make the case interesting. A reader has to compare the three copies to learn that the node is simply pinned to one point of its parent.

That repetition also hides mistakes. If somebody adds a row and changes two of the three copies, the result is still a valid AnchorCase, only for a different layout from the one intended. The expected rectangles would probably catch it, but the failure would look like a layout fault rather than a slip in the table.

The second repetition is in the position checks. Each of them takes transform()->position(), narrows it to a glm::vec2 and passes it to Near inside EXPECT_TRUE. Near answers only yes or no, so a failing check says that the expression was false and gives no coordinates. The anchor test works around this by streaming the x and y of the position by hand, which means it reads the position three times and still leaves out the expected point. The checks on icon, line and canvas print nothing.

For the table I want a small function, Pinned, that takes the point once and returns an ordinary AnchorCase with that point in all three places. The struct keeps its fields, the parameterised test keeps reading them as before, and the other kinds of row can still spell out their anchors separately. Giving AnchorCase a single point field instead would not work, because TopBar has different minimum and maximum anchors and therefore needs the full form.

TopLeft shows that nothing moves. Today its row holds {0, 1} as anchorMin, anchorMax and pivot, then {20, -30} and {100, 50}, and it expects (40, 630) in landscape and (40, 1190) in portrait. With Pinned, the row passes {0, 1} once, and the function copies it into the same three fields next to the same offset, size and rectangles. The test receives an identical value, so its expected pivot in portrait is still (40, 1240), as the comment there works out.

RightMiddleOffCentrePivot deserves a second look because its name might suggest a pivot that differs from the anchors. It does not: the pivot is {1, 0.5f}, the same as both anchors, and it is off centre only relative to the node's own box. It therefore belongs with the pinned rows. The order of the rows and their names stay as they are, which matters because the names become part of the test names.

For the positions I want StandsAt, which takes a component and an expected point and returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so the check still reports the line of the test that made it. A void helper with an EXPECT inside would report its own line instead and would need a trace at each call. Returning a plain glm::vec2 from a helper would shorten the expressions but would leave the missing coordinates unsolved.

Suppose the icon failed to follow its anchors and stayed at (700, 400) when (60, 40) is expected. The present check only reports that the Near expression is false. With StandsAt, the message gives the object's name, then that it stands at (700, 400), expected (60, 40). When the icon is at (60, 40), both forms pass, because StandsAt asks the same Near about the same two points. The tolerance is neither copied nor changed.

The anchor test needs some care, because its comment insists on reading the pivot through the Transform, so that the frame's layout pass is what gets tested rather than a lazy read. StandsAt keeps to that: it calls transform()->position() and never asks the RectTransform for its rectangle or its anchored position. The call also stays before the ScreenRect check, where a read could probably bring the node up to date and hide a missing pass. The hand-written stream goes, since the message now carries both points.

The parameter is a const eng::Component pointer rather than a RectTransform, because the camera test checks the canvas itself, and Canvas is also a component. Component declares both transform() and name(), so one function serves all of these checks without overloads or casts at the call sites.

In the reparenting test, before is a glm::vec3 that is narrowed to two components both times it is used. Storing it as a glm::vec2 when it is first read makes the later lines simpler. The expected anchored position is still before minus (940, 260), divided by two, so for a line at (360, 490) it is still (-290, 115). The z component was dropped in both comparisons already, so no check becomes weaker. The read also stays ahead of SetParent, which is essential, since the test compares the place before the move with the place after it.

I am leaving exact comparisons alone. Where a test uses EXPECT_EQ on a position or rectangle, moving it to StandsAt would add a tolerance and loosen the check. No new test is needed either, since the existing cases cover both helpers: the four pinned rows still have to match their rectangles in landscape and portrait, and the position checks still have to pass in the overlay, reparenting and camera tests. What a person running the tests can notice is the clearer text when one of those position checks fails.

@@ -42,6 +42,22 @@
     Rect landscape;  // screen rectangle at 1280x720
     Rect portrait;   // and at 720x1280
 };
+
+// A node pinned to one point of its parent: both anchors and the pivot are the same fractions, so a
+// row gives them once.
+AnchorCase Pinned(const char* name, glm::vec2 point, glm::vec2 anchoredPosition, glm::vec2 sizeDelta,
+                  Rect landscape, Rect portrait) {
+    return {name, point, point, point, anchoredPosition, sizeDelta, landscape, portrait};
+}
+
+// Whether the component's object is Near the expected place, read from its Transform alone so that
+// no lazy layout is set off. A failure prints both places.
+::testing::AssertionResult StandsAt(const eng::Component* node, glm::vec2 expected) {
+    glm::vec2 at(node->transform()->position());
+    if (Near(at, expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << node->name() << " stands at (" << at.x << ", " << at.y
+                                         << "), expected (" << expected.x << ", " << expected.y << ")";
+}
 
 void PrintTo(const AnchorCase& c, std::ostream* os) {
     *os << c.name;
@@ -70,8 +86,7 @@
     glm::vec2 pivotAt = c.portrait.min() + c.portrait.size() * c.pivot;
     // The pivot's place is the rectangle's corner plus the pivot's share of its size. For TopLeft
     // in portrait that is (40, 1190 + 50) = (40, 1240).
-    EXPECT_TRUE(Near(glm::vec2(r->transform()->position()), pivotAt))
-        << r->transform()->position().x << "," << r->transform()->position().y;
+    EXPECT_TRUE(StandsAt(r, pivotAt));
     EXPECT_EQ(r->ScreenRect(nullptr), c.portrait);
     // Turning the screen moves the node but must leave its stored offset from the anchors as it
     // was.
@@ -84,24 +99,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, AnchorLayout,
     ::testing::Values(
-        AnchorCase{"Centre",
-                   {0.5f, 0.5f},
-                   {0.5f, 0.5f},
-                   {0.5f, 0.5f},
-                   {0, 0},
-                   {100, 50},
-                   {590, 335, 100, 50},
-                   {310, 615, 100, 50}},
-        AnchorCase{
-            "TopLeft", {0, 1}, {0, 1}, {0, 1}, {20, -30}, {100, 50}, {40, 630, 100, 50}, {40, 1190, 100, 50}},
-        AnchorCase{"BottomRight",
-                   {1, 0},
-                   {1, 0},
-                   {1, 0},
-                   {-10, 10},
-                   {60, 40},
-                   {1190, 20, 60, 40},
-                   {630, 20, 60, 40}},
+        Pinned("Centre", {0.5f, 0.5f}, {0, 0}, {100, 50}, {590, 335, 100, 50}, {310, 615, 100, 50}),
+        Pinned("TopLeft", {0, 1}, {20, -30}, {100, 50}, {40, 630, 100, 50}, {40, 1190, 100, 50}),
+        Pinned("BottomRight", {1, 0}, {-10, 10}, {60, 40}, {1190, 20, 60, 40}, {630, 20, 60, 40}),
         AnchorCase{"Stretched",
                    {0, 0},
                    {1, 1},
@@ -118,14 +118,8 @@
                    {-100, 80},
                    {70, 620, 1140, 80},
                    {70, 1180, 580, 80}},
-        AnchorCase{"RightMiddleOffCentrePivot",
-                   {1, 0.5f},
-                   {1, 0.5f},
-                   {1, 0.5f},
-                   {-5, 0},
-                   {30, 30},
-                   {1225, 345, 30, 30},
-                   {665, 625, 30, 30}}),
+        Pinned("RightMiddleOffCentrePivot", {1, 0.5f}, {-5, 0}, {30, 30}, {1225, 345, 30, 30},
+               {665, 625, 30, 30})),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UiTest, CanvasScaleFollowsTheScreenFromItsReferenceResolution) {
@@ -177,7 +171,7 @@
     // The offset is kept, not the pixel: with the anchors at the canvas's lower left corner the
     // node moves from (700, 400) to (60, 40).
     EXPECT_TRUE(Near(icon->anchoredPosition(), {60, 40}));
-    EXPECT_TRUE(Near(glm::vec2(icon->transform()->position()), {60, 40}));
+    EXPECT_TRUE(StandsAt(icon, {60, 40}));
 }
 
 TEST_F(UiTest, OffsetsResizeAboutThePivotAndKeepTheAnchors) {
@@ -208,15 +202,15 @@
     RectTransform* to = Node("To", {300, -100}, {100, 100});
     to->transform()->SetLocalScale({2, 2, 1});
     RectTransform* line = Node("Line", {20, 30}, {40, 10}, from->gameObject());
-    glm::vec3 before = line->transform()->position();
+    glm::vec2 before(line->transform()->position());
     // The second argument asks for the world position to be kept, so the anchored position has to
     // be worked out anew under the new parent.
     line->transform()->SetParent(to->transform(), true);
     Frame();
-    EXPECT_TRUE(Near(glm::vec2(line->transform()->position()), glm::vec2(before)));
+    EXPECT_TRUE(StandsAt(line, before));
     // The line stays at (360, 490) while its new parent's centre is (940, 260). The difference is
     // halved because the parent is scaled by 2, giving (-290, 115).
-    EXPECT_TRUE(Near(line->anchoredPosition(), (glm::vec2(before) - glm::vec2(940, 260)) / 2.0f));
+    EXPECT_TRUE(Near(line->anchoredPosition(), (before - glm::vec2(940, 260)) / 2.0f));
 }
 
 TEST_F(UiTest, ScreenPointsMapIntoRotatedAndScaledNodes) {
@@ -251,7 +245,7 @@
     canvas->planeDistance = 10;
     RectTransform* r = Node("Box", {100, 0}, {50, 50});
     Frame();
-    EXPECT_TRUE(Near(glm::vec2(canvas->transform()->position()), {0, 0}));
+    EXPECT_TRUE(StandsAt(canvas, {0, 0}));
     EXPECT_NEAR(canvas->transform()->lossyScale().x, 0.1f, 1e-6f);
     EXPECT_EQ(canvas->eventCamera(), cam);
     // The box is centred 100 px right of the middle and covers x 715 to 765. Its world centre is
